The regression test promises to fail on a crash or sanitizer report as under libFuzzer, but it is more lenient. Each file reaches its target in a buffer that still has a readable byte behind the input, so a decoder that reads one byte too far can pass here. A decoder that writes to its input goes unnoticed, and nothing in the test makes sure that each target gets empty input. Replay seeds and crash files under libFuzzer's conditions, fail on altered input, and run every target on empty input, so that a fixed crash cannot quietly return.

The comment at the top of the test says that a failure is a crash or a sanitizer report, as under libFuzzer. For that to hold, a target has to meet the same conditions in both places. At present `inputs()` reads the file with `readAll()` and passes `bytes.constData()` and `bytes.size()` straight to the target. That looks equivalent, but the memory behind the pointer is laid out differently.

A `QByteArray` that owns its data keeps a terminating NUL behind the last byte, and it may have spare capacity beyond that. The byte at index `size` therefore belongs to a valid allocation. AddressSanitizer judges a read by whether it stays inside the allocation, not by the `size` argument, so a decoder that reads one byte too far gets a zero and carries on. libFuzzer copies each input into a heap block of exactly the input's length for this reason, and there the same read is reported.

Take a file with the three bytes `abc` and a target that reads `data[3]`. Under the present lines the read returns the NUL, the target probably refuses the input and returns 0, and `QCOMPARE` passes. With a copy that is three bytes long, `data[3]` lies outside the allocation and a build with AddressSanitizer stops there. This matters most for files in the crashes folder: an input kept because of a one-byte over-read could pass here even if the fault came back.

So I want a small helper, `runAsFuzzer`, that allocates `size` bytes with `std::make_unique<std::uint8_t[]>`, copies the input into them and calls the target on the copy. `QByteArray::squeeze()` would not do, because it only gives up spare capacity and the terminator stays. A `std::vector` would work for most inputs, but its `data()` may be null when it is empty, whereas the array form of `make_unique` gives a non-null pointer even for length zero. A null pointer would be a condition that libFuzzer does not create.

The second difference is writing. A target receives `const std::uint8_t *`, but a `const_cast` somewhere in a decoder or a library can get around that, and libFuzzer treats a changed input as a crash. The present test has no comparison after the call, so such a write leaves no trace. Since the helper holds both the original `QByteArray` and the copy, one `memcmp` after the call is enough. I use `memcmp` and not `std::equal`, because `char` is signed on many platforms and a byte such as 0xFF would then compare as -1 against 255 and fail for no reason.

The third difference is empty input. libFuzzer tries zero bytes before anything else, while this test only runs the files it finds, and nothing in it requires one of them to be empty. The length zero is where index arithmetic tends to break. The Supabase Auth target, for instance, takes its first byte as the HTTP status and the rest as the body. If a decoder of that shape computed `size - 1` without a check, a size of 0 would wrap to 18446744073709551615 on a 64-bit build. Today that case is run only if an empty file happens to be there; with a case of its own it is run for each target every time.

For this I prefer a separate data-driven slot with one row per entry of `fuzz::all()` over extra rows in `inputs_data()`. The rows there carry a file path that `inputs()` opens, so an empty case would need either a dummy file or a special path value. A separate slot also names the target in its row tag, so a failure shows at once which decoder is at fault. Its column is called `name`, which avoids hiding the `target` method the way the `QFETCH` in `inputs()` does.

There is a limit to what the empty case proves. Sanitizer runtimes may round a zero-length allocation up to one byte, so a read of `data[0]` on empty input is not certain to be reported by each version. Wrapped lengths, crashes, hangs and a return value other than 0 still show up. Shifting the input by one byte inside a larger block would close that gap, but it would hand the decoders a misaligned pointer, which libFuzzer does not do, so I leave it.

The helper contains `QCOMPARE` and `QVERIFY2`, and these macros return only from the function they stand in. That is harmless as long as the call to the helper is the last statement of each slot, which it is in both. The check for the return value 0 stays as strict as before, and its remark that 0 says nothing about successful decoding moves along with it. The new checks should hold for the existing targets, because libFuzzer already imposes the same conditions on them.

Some comments need to follow. The opening comment has to mention empty input and the further ways to fail, and the class comment should say that not each row comes from a file. The remark above `target()` speaks of both callers, which is no longer right once a third one looks up a name. The new slot also turns a null result into a failure that shows the name, so the rest of that remark remains true.

@@ -1,6 +1,7 @@
-// Every fuzz target over its generated seeds and over every input that ever
-// crashed it (tests/fuzz/crashes/<target>/, kept for good once fixed). A
-// failure here is a crash or a sanitizer report, as under libFuzzer.
+// Every fuzz target over empty input, over its generated seeds and over every
+// input that ever crashed it (tests/fuzz/crashes/<target>/, kept for good once
+// fixed). A failure here is a crash or a sanitizer report, as under libFuzzer,
+// a target that writes to its input, or one that returns anything but 0.
 
 #include "FuzzSeeds.h"
 #include "targets/FuzzTargets.h"
@@ -11,10 +12,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+#include <memory>
+
 using namespace quorvel;
 
 // Writes the seeds once into a temporary folder, then makes one data row per file found there or
 // in the crashes folder. The first folder in a file's relative path picks the target that runs it.
+// The empty input needs no file: it has a slot of its own, with one row per target.
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
 
@@ -22,13 +27,30 @@
 
     static QString crashes() { return QDir(qEnvironmentVariable("QUORVEL_FUZZ_INPUTS")).filePath(QStringLiteral("crashes")); }
 
-    // Gives null for an unknown name, which both callers turn into a failure that shows the name.
+    // Gives null for an unknown name, which every caller turns into a failure that shows the name.
     static const fuzz::NamedTarget *target(const QString &name)
     {
         for (const fuzz::NamedTarget &target : fuzz::all())
             if (name == QLatin1String(target.name))
                 return &target;
         return nullptr;
+    }
+
+    // Runs a target the way libFuzzer does, on a heap copy that is exactly as long as the input.
+    // A QByteArray keeps a NUL behind its last byte, so a target that reads one byte too far
+    // would stay inside that allocation and no sanitizer would report it.
+    // The checks return from this function only, so a slot calls it as its last statement.
+    static void runAsFuzzer(const fuzz::NamedTarget &target, const QByteArray &bytes)
+    {
+        const std::size_t size = std::size_t(bytes.size());
+        // Not null for an empty input either, as under libFuzzer.
+        const auto copy = std::make_unique<std::uint8_t[]>(size);
+        std::memcpy(copy.get(), bytes.constData(), size);
+        // Targets return 0 for refused input too, so this comparison says nothing about whether
+        // the input was decoded.
+        QCOMPARE(target.run(copy.get(), size), 0);
+        // libFuzzer counts a changed input as a crash.
+        QVERIFY2(std::memcmp(copy.get(), bytes.constData(), size) == 0, "the target wrote to its input");
     }
 
 private slots:
@@ -48,6 +70,22 @@
             QVERIFY2(!QDir(m_seeds.filePath(QLatin1String(target.name))).isEmpty(), target.name);
         for (const QString &folder : QDir(crashes()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QVERIFY2(target(folder), qPrintable(folder + QStringLiteral(" is no fuzz target")));
+    }
+
+    // libFuzzer tries the empty input before any other, whether or not a seed is empty.
+    void everyTargetTakesEmptyInput_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const fuzz::NamedTarget &target : fuzz::all())
+            QTest::newRow(target.name) << QString::fromLatin1(target.name);
+    }
+
+    void everyTargetTakesEmptyInput()
+    {
+        QFETCH(QString, name);
+        const fuzz::NamedTarget *run = target(name);
+        QVERIFY2(run, qPrintable(name));
+        runAsFuzzer(*run, QByteArray());
     }
 
     void inputs_data()
@@ -80,10 +118,7 @@
         QVERIFY2(run, qPrintable(target));
         QFile input(file);
         QVERIFY(input.open(QIODevice::ReadOnly));
-        const QByteArray bytes = input.readAll();
-        // Targets return 0 for refused input too, so this comparison says nothing about whether
-        // the file was decoded.
-        QCOMPARE(run->run(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())), 0);
+        runAsFuzzer(*run, input.readAll());
     }
 };
 
